Some ReadError values render badly when a part of them is empty. In the one-line text from message(), an empty assertion message, custom error text or found value leaves a dangling ": " or ": found ". An unnamed variant shows as "(: ...", and a context frame without text leaves a stray "; ". A field frame that names no record can end in " in ". display() has a worse case: a Backtrace with an innermost error but no frames prints an empty box, so the cause is lost. Messages should read as finished lines, and the box should show the cause. Errors whose parts all have text must render as they do now.

Both renderings of a ReadError assume that every part of the error has something to say. The types do not promise that. ReadError::AssertFail, ReadError::Custom and ReadError::BadMagic are plain structs with string members that default to empty. ReadError::Backtrace holds a shared pointer and a vector that can each be empty. A caller can build any of these through the public constructors, so the renderings should cope with them.

In MessageVisitor, the text for a failed assertion is the position, then ": ", then e.message, joined unconditionally. With pos 16 and an empty message, message() gives "invalid data at offset 0x10: ", which ends in a colon and a space. The reader is left wondering whether the text was cut off. ReadError::Custom has the same shape with e.err. BadMagic is slightly worse, because an empty found value leaves the words ": found " with nothing after them.

The Backtrace overload has the same flaw with its clauses. For any frame that is not a field frame it appends "; " and then whatever frame_text returns. A BacktraceFrame::Custom with a null error returns an empty string there, and a Message frame with empty text adds nothing either. Take a Backtrace around IoError::fill_whole_buffer() whose only frame is a Custom frame with a null error. Its message is "data cut short: failed to fill whole buffer; ". If a field frame for 'magic' in DatHeader follows, the middle of the line becomes "buffer;  while reading field", with a stray semicolon and two spaces.

A null Custom frame is not only a matter of hand-built values. When a rewind fails, rewind_after_failure moves the innermost error of an existing Backtrace into a Custom frame exactly as it finds it. A Backtrace without an innermost error would therefore come out carrying a null Custom frame. RecordReader itself always supplies an error, so this is probably rare, but the rendering should not depend on that.

The display side loses information instead of just looking untidy. render_backtrace computes innermost up front but writes it only inside the loop over bt.frames, when i is 0. With no frames the loop body never runs, so the box contains nothing, although innermost holds the text. The one-line form does not have this problem, because it starts from e.error before it looks at any frame. The two renderings therefore disagree about whether the cause is known.

For the one-line form I want one small rule instead of five separate conditions: a separator belongs to the text after it, and if that text is empty, both are left out. A helper, append_part, takes the output string, the separator and the text, and does nothing when the text is empty. The assertion and custom cases share the same sentence, so they can share a member, invalid_at, which builds "invalid ..." and appends the reason through that helper. BadMagic uses the helper with ": found " as its separator.

Two places need a little more thought. In EnumErrors the separator follows the variant's name instead of preceding it, so append_part does not fit, and a plain check on name.empty() is clearer. With pos 16 and one unnamed variant holding an AssertFail at 32 with "bad size", the line now reads "no variant matched in data at offset 0x10 (: invalid data at offset 0x20: bad size)". With the check it reads "no variant matched in data at offset 0x10 (invalid data at offset 0x20: bad size)". The variant's error is still shown, because only its name is missing.

The other place is the record of a field frame. The present condition compares field->record with the caller's record. An empty record already disappears when the caller's record is empty too, which is what message() passes. A caller of read_error_message that passes a real record name would get a trailing " in " for a frame that names none. Keeping the comparison and appending through append_part covers both situations. The comment there says that the record is left out only on equality, so it has to be reworded.

For the box, I considered starting the loop with an invented frame 0 when there are none. That would print a number for a frame that does not exist, and the loop reads bt.frames[i], so it would need special handling throughout. Writing the "Error: " heading on a line of its own is simpler and honest about the missing frames. The heading's bytes already stand in the loop for frame 0, so I move them into append_heading and call it from both places. The escape sequences for frame 0 stay the same, in the same order.

The new heading line is written only when bt.frames is empty and bt.error is set. For fill_whole_buffer() without frames, the box then holds a space, the bold "Error: failed to fill whole buffer" and a line feed, where today it holds nothing. A Backtrace with neither an error nor frames keeps its empty box, since there is no cause to show. A Backtrace with frames does not enter that branch at all.

I also thought about repairing the finished line in message(), by trimming trailing punctuation before the escaping. That would miss the stray separators in the middle of a line, and it could damage an error text that really does end in a colon. Deciding at the point where each part is appended avoids both problems. The text of an I/O failure comes from detail::io_message, which is defined elsewhere, so I leave that case alone; an IoError with an empty message probably still needs a look there.

Tests should compare whole strings. They should cover AssertFail and Custom with empty text, BadMagic with an empty found value, and an unnamed variant. They should also cover a null Custom frame, both as the last frame and before a field frame, because the second position shows the doubled space. A call to read_error_message with a record name and a frame that names none pins the " in " case. For display(), one test needs a Backtrace with an error and no frames, and another a framed Backtrace compared byte for byte, so that moving the heading is shown to leave it alone.

@@ -32,6 +32,22 @@
   for (std::size_t i = 0; i < count; ++i)
     out += piece;
   return out;
+}
+
+/// Appends `separator` and `text` to `out`, or nothing at all when `text` is empty, so that a
+/// one-line message keeps no separator without the part it introduces.
+void append_part(std::string& out, std::string_view separator, std::string_view text) {
+  if (text.empty()) return;
+  out += separator;
+  out += text;
+}
+
+/// Appends the bold "Error: ..." heading that names a backtrace's innermost error.
+void append_heading(std::string& out, std::string_view innermost) {
+  out += kBoldOn;
+  out += "Error: ";
+  out += innermost;
+  out += kBoldOff;
 }
 
 /// A position as the display rendering writes it after "0x": lower case, no leading zeros.
@@ -58,6 +74,13 @@
   // Backtrace holds no innermost error, empty text is shown there.
   const std::string innermost = bt.error ? bt.error->display() : std::string();
   const bool enum_errors = bt.error && bt.error->get_if<ReadError::EnumErrors>() != nullptr;
+  // Without a frame 0 to carry it, the innermost error gets an unnumbered line of its own, so the
+  // box never hides the cause.
+  if (bt.frames.empty() && bt.error) {
+    out += ' ';
+    append_heading(out, innermost);
+    out += '\n';
+  }
   // Frames are numbered in stored order, so 0 is the frame added first by with_context, the one
   // nearest the innermost error.
   for (std::size_t i = 0; i < bt.frames.size(); ++i) {
@@ -67,10 +90,7 @@
     out += ": ";
     out += kBoldOn;
     if (i == 0) {
-      out += kBoldOn;
-      out += "Error: ";
-      out += innermost;
-      out += kBoldOff;
+      append_heading(out, innermost);
       out += "\n    ";
       out += enum_errors ? "..." : "       ";
       out += kBoldOn;
@@ -153,17 +173,26 @@
     // With subject "data" and pos 16, this gives "data at offset 0x10".
     return std::string(subject) + " at offset 0x" + detail::hex(pos, 1);
   }
+  /// "invalid <subject> at offset 0x<pos>: <reason>", ending after the offset when `reason` is
+  /// empty.
+  std::string invalid_at(std::uint64_t pos, std::string_view reason) const {
+    std::string out = "invalid " + at(pos);
+    append_part(out, ": ", reason);
+    return out;
+  }
   std::string operator()(const ReadError::BadMagic& e) const {
-    return "bad magic number in " + at(e.pos) + ": found " + e.found;
+    std::string out = "bad magic number in " + at(e.pos);
+    append_part(out, ": found ", e.found);
+    return out;
   }
   std::string operator()(const ReadError::AssertFail& e) const {
-    return "invalid " + at(e.pos) + ": " + e.message;
+    return invalid_at(e.pos, e.message);
   }
   std::string operator()(const ReadError::Io& e) const {
     return detail::io_message(e.error, subject);
   }
   std::string operator()(const ReadError::Custom& e) const {
-    return "invalid " + at(e.pos) + ": " + e.err;
+    return invalid_at(e.pos, e.err);
   }
   std::string operator()(const ReadError::NoVariantMatch& e) const {
     return "no variant matched in " + at(e.pos);
@@ -175,8 +204,11 @@
     std::string_view separator = " (";
     for (const auto& [name, error] : e.variant_errors) {
       out += separator;
-      out += name;
-      out += ": ";
+      // A variant without a name shows its error alone.
+      if (!name.empty()) {
+        out += name;
+        out += ": ";
+      }
       out += std::visit(*this, error.kind());
       separator = "; ";
     }
@@ -194,15 +226,12 @@
         out += " while reading field '";
         out += field->field;
         out += '\'';
-        // The record is left out only when it equals the caller's record; message() passes an
-        // empty record, so there every field frame names its record.
-        if (field->record != record) {
-          out += " in ";
-          out += field->record;
-        }
+        // The record is left out when it equals the caller's record or when the frame names none;
+        // message() passes an empty record, so there every record that a frame names is given.
+        if (field->record != record) append_part(out, " in ", field->record);
       } else {
-        out += "; ";
-        out += frame_text(frame);
+        // A frame without text, such as a Custom frame with a null error, adds no clause.
+        append_part(out, "; ", frame_text(frame));
       }
     }
     return out;
